`camparam describe` picks settings by the names of modules and settings only. Someone who knows what a setting does, but not what it is called, has to describe whole modules and read through the output. Add an option `--mentions TEXT` that narrows the selected settings to those whose name, label, help text or named values contain the text, in upper or lower case. It should apply to the plain and the JSON output alike. If no selected setting contains the text, the command should fail with a message and the status for a missing setting. Without the option, results stay as they are.

The loop in `run` goes over whatever `select_settings` returns for `given.patterns`, and every one of those settings is either duplicated into the JSON tree or printed. The only input that narrows the result is the list of patterns, and patterns are matched against module and member names. The `options` struct holds nothing else, so the command has no way to ask for a setting by its meaning.

That is awkward for this command in particular, because a description carries more words than the name. `member_description` has a `label`, a `help` text, the `names` of an enum and the `names_of_numbers`. Those are the words a person searches for when the setting has an unhelpful name. Today that person has to describe a whole module and filter the text with another tool, which loses the heading that belongs to a matching help line.

Suppose module `misc` has two settings. `misc.trackMode` has the help "Follows faces", and `misc.volume` has the help "Loudness of the speaker". With the present loop, `describe misc` prints both, and no pattern can express "the one about faces", since neither name contains that word. With the new option, `describe --mentions FACE misc` keeps `misc.trackMode`, because "FACE" matches inside "faces" when case is ignored, and it drops `misc.volume`. The same arguments with JSON output give an object with the single key `misc.trackMode`.

I could widen the patterns themselves so that they also match help texts, but `select_settings` is declared in a shared header and its patterns are meant for names. Changing what a pattern means would probably alter other commands too. A separate option keeps the two questions apart: the patterns say where to look, and the text says what to look for. The narrowing then works on the vector that `select_settings` returns, so the order of the description is kept.

The narrowing belongs in one function ahead of the loop instead of a `continue` inside it. The loop serves both output forms, so a filtered vector covers plain text and JSON at once. It also makes it simple to notice that nothing is left before anything is printed. When `mentioned` is empty, the function returns the result of `select_settings` untouched, so a call without the option gets the same settings in the same order as now.

An empty result needs a decision. Printing nothing, or an empty JSON object, and returning `DONE` would look like success to a script. A pattern that means nothing already ends in a failure, so a text that matches nothing should do the same. I throw `failure` with `NO_SUCH_SETTING` and a message that quotes the text, for example `no setting mentions "foo"`. The JSON tree is held by a `json_ptr`, so it is freed when the exception leaves `run`.

I leave default, start and current values out of the search. The option is about what a setting means, and a match on a value such as "1" would pull in many unrelated settings. It also means that `show_secrets` has no influence on which settings are found. The names of values are different, since they are words that explain the setting: an enum choice such as AAC or a named number such as "on" is a reasonable thing to search for. For `names_of_numbers` I look at the name, which is the second element of the pair, and not at the number.

For the comparison I use `std::search` with a predicate that lowers both characters through `std::tolower`. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values, and help texts may hold UTF-8 bytes above 127. Such letters probably match only in the same case, which is acceptable for a search aid. The text is matched as one piece, blanks included, so "white balance" does not find "balance of white". An empty text would be pointless, and `not_empty()` makes it wrong usage, which also catches an unset shell variable.

The patterns remain required, so a search over everything takes a pattern for all modules. I expect `'*'` to do that, since a pattern without a dot means whole modules, and I put that form into the examples of the footer. Making the patterns optional when a text is given would need its own check for missing arguments, and it would blur the usage line for little gain. The comment at the top of the file says that each selected setting is described, so it needs a sentence about the new option.

A test should pin down a match in each source of words: the setting's name, the label, the help, an enum name and the name of a number. At least one of these should differ in case from the text given. It should check that a text found only in a current value does not match, and that the JSON output holds just the matching keys. It should also check that a text without any match ends with `NO_SUCH_SETTING` and no output, and that an empty text is wrong usage. Finally, a call without the option should give the same output as it does now.

@@ -2,8 +2,11 @@
  * Describes each setting the patterns select: its name and label, then indented lines for help,
  * accepted values and unit, named numbers, default, start and current value, and whether it is
  * secret or read-only. With JSON output the description nodes are gathered instead into one object
- * keyed by setting name.
+ * keyed by setting name. With --mentions, only those of the selected settings are described whose
+ * name, label, help or named values contain a text.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "client/selection.h"
@@ -14,6 +17,7 @@
 
 struct options {
     std::vector<std::string> patterns;
+    std::string mentioned; // empty: all that the patterns select
 };
 
 // Returns an empty text, which print_line_of skips, when the description lacks the key; otherwise
@@ -47,6 +51,46 @@
     return text;
 }
 
+// Whether the text contains the part, in upper or lower case.
+bool contains(const std::string &text, const std::string &part)
+{
+    const auto same = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the words that explain a setting contain the text: its name, label and help, and the
+// names of an enum or of numbers. Its default, start and current value do not count.
+bool mentions(const described_setting &setting, const std::string &text)
+{
+    const member_description &member = *setting.member;
+    const auto has_text = [&text](const std::string &words) { return contains(words, text); };
+    if (has_text(setting.name().text()) || has_text(member.label) || has_text(member.help))
+        return true;
+    if (std::any_of(member.names.begin(), member.names.end(), has_text))
+        return true;
+    return std::any_of(member.names_of_numbers.begin(), member.names_of_numbers.end(),
+                       [&has_text](const auto &named) { return has_text(named.second); });
+}
+
+// The settings that the patterns select and that mention the text, if one is given. Throws a
+// failure when none of them does.
+std::vector<described_setting> settings_to_show(client &host, const description &described,
+                                                const options &given)
+{
+    std::vector<described_setting> settings = select_settings(host, described, given.patterns);
+    if (given.mentioned.empty())
+        return settings;
+    const auto is_other = [&given](const described_setting &setting) {
+        return !mentions(setting, given.mentioned);
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), is_other), settings.end());
+    if (settings.empty())
+        throw failure(NO_SUCH_SETTING, "no setting mentions \"" + given.mentioned + "\"");
+    return settings;
+}
+
 void print(const described_setting &setting)
 {
     const member_description &member = *setting.member;
@@ -67,7 +111,7 @@
     client host = all.connect();
     const description described = describe_selected(host, given.patterns, all.show_secrets);
     const json_ptr tree(cJSON_CreateObject());
-    for (const described_setting &setting : select_settings(host, described, given.patterns)) {
+    for (const described_setting &setting : settings_to_show(host, described, given)) {
         if (all.as_json)
             cJSON_AddItemToObject(tree.get(), setting.name().text().c_str(),
                                   cJSON_Duplicate(setting.member->node, 1));
@@ -89,6 +133,11 @@
                               nullptr, file_access::reads});
     describe.footer(R"(Examples:
   camparam describe misc.trackMode
-  camparam describe 'isp0.wb*')");
+  camparam describe 'isp0.wb*'
+  camparam describe --mentions gain '*')");
     describe.texts(given.patterns, {"settings", "GLOB", "Modules or settings"}).required();
+    describe
+        .text(given.mentioned, {"--mentions", "TEXT",
+                                "Only settings whose name, label, help or named values contain it"})
+        .not_empty();
 }
